When its temporary clip cannot be written or loaded, BM_ReadHourOfCapture either dies on an exception or says only "the clip did not read back" and carries on with the bad frames. It should stop at the failure and report the reason, so that a failed run can be diagnosed.

BM_ReadHourOfCapture can fail in two stages, and it handles neither well. In the setup, writeHour runs with no handler, and ClipWriter throws ClipWriteError when the stream fails, so a full or unwritable temporary directory ends the whole benchmark process. In the loop, parseClipFile returns false for some failures but throws std::invalid_argument or std::out_of_range for others. A false result gives one fixed message that does not tell a cut file from a wrong frame count.

The loop also continues after SkipWithError. That call only marks the run as failed; a range-based benchmark loop has to be left explicitly. Today a failed parse goes straight on to frames.values(0), which has no valid frame to point at when nothing was loaded, and the next iteration then parses the same bad file again.

For loading, I use loadClipFile, which is declared as parseClipFile without the exceptions and returns a ClipLoadResult. describeClipLoadFailure turns that result into the path and the reason. Catching the parser's exceptions in the benchmark would also work, but it would duplicate that classification. The timed work should be practically the same, though it still has to be checked that loadClipFile adds no noticeable cost. For the setup, I catch ClipWriteError, delete the partial file, report the path with the exception's text and return before the loop starts. The stream is already closed when the handler runs, because it is local to the try block.

The frame count needs its own check, because a load can succeed while leaving out frames whose time is not finite. If 215999 frames load, the present message is "the clip did not read back"; the new one is "the clip read back 215999 frames". If the file is cut short, the message names the path and says so. Both cases leave the loop with break rather than return, so that the code after it, which probably deletes the temporary file, still runs. A good clip of kHourOfFrames frames passes both checks and reaches DoNotOptimize as before.

@@ -140,16 +140,29 @@
 void BM_ReadHourOfCapture(benchmark::State& state) {
     const auto names = captureNames();
     const std::string path = benchFile();
-    {
+    try {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         writeHour(out, names, valuePool());
+    } catch (const ClipWriteError& error) {
+        std::filesystem::remove(path);
+        state.SkipWithError((path + ": " + error.what()).c_str());
+        return;
     }
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         ChannelNameLists readNames;
         ClipFrames frames(matrixChannelOutputs);
-        if (!parseClipFile(readNames, frames, path) || frames.size() != kHourOfFrames)
-            state.SkipWithError("the clip did not read back");
+        const ClipLoadResult result = loadClipFile(readNames, frames, path);
+        // SkipWithError does not end a range-based loop, so each failure leaves it with break.
+        if (!result.ok()) {
+            state.SkipWithError(describeClipLoadFailure(path, result).c_str());
+            break;
+        }
+        if (frames.size() != kHourOfFrames) {
+            const std::string count = std::to_string(frames.size());
+            state.SkipWithError(("the clip read back " + count + " frames").c_str());
+            break;
+        }
         // Using the parsed frames keeps the compiler from dropping the parse.
         benchmark::DoNotOptimize(frames.values(0));
     }
